A diary text that has lost one of its fields takes its neighbours with it. When the next text or picture starts right after one of the damaged text's commas, the reader uses that item as the missing font or position. The item then disappears along with the damaged text, or the page ends there. One damaged entry in a hand-edited profile should not cost the player entries that are still good. Please leave out just the incomplete text, say in the log that a field is missing, and continue with the item that follows. Intact pages must read as they do now.

The diary page is a flat run of items, each made of comma-terminated pieces. `readText` finds where a text ends by counting commas from `nPos`: one closes the id, one closes x and one closes y. It never asks whether the characters between those commas still belong to the same text. If a field is missing, the count simply continues into whatever comes next.

Take the page "s:t1,i:pic.png,s:t2,0a3,4,", where the first text has lost everything after its id. Today `nIdEnd` is 4, so `cFont` becomes 'i', the ':' is skipped as the one free character, x becomes "pic.png" and y becomes "s:t2". The check on `cFont` rejects the text, but `nPos` has already moved past the comma after "s:t2". The scan resumes at "0a3,4,", where no item begins, so the page yields no items although two of its three are intact.

There is a second form of the same fault. With "s:t1,i:pic.png," the x field again takes "pic.png", but no comma is left for y, so `readText` returns `ItemRead::CutShort`. That result is meant for a page that stops in the middle of an item, and it ends the page. Here the page does not stop inside the picture; the text before it is just short of fields.

The cause is that the text has no upper bound other than the page. The format does offer one, because every item begins with "s:" or "i:", and a well-formed item begins right after the previous item's comma. If I find the first such mark after a comma beyond `nPos`, I know the furthest point the current text may reach. Splitting inside that window makes a missing field show up as missing.

The main risk is cutting a good text in two, so I check which fields can follow a comma. The font must be a digit below '0' + `nFontCount`, and neither 's' nor 'i' passes that with any count that makes sense for a one-digit field. The x and y fields go through `ParseInt`, which accepts an optional minus sign and digits and nothing else. The remaining case is a comma used as the free character after the font, and what follows it is x, which again must be a number. So a text that is accepted today never contains a mark after one of its commas, and the window always reaches its last comma.

I require the comma before the mark on purpose. An id such as "notes:1" contains "s:" in the middle, and treating any occurrence as a new item would break a text that reads correctly now. The free character after the font could also be an 's'. Tying the mark to a preceding comma avoids both problems. The price is that an item glued to a damaged field without a comma is still not recognised, which is why the wanted behaviour speaks only of items that start right after a comma.

Another possible approach is to leave the comma counting alone and, once validation fails, rewind `nPos` to just after the "s:". That would recover the first example, but it would not touch the `CutShort` path, which returns before any validation. It would also make the log quote the neighbouring items as part of the damaged text. Bounding the text first handles both paths with one rule.

With a window there are two reasons why the fields may not be complete, and they need different results. If there is no later item, the page itself ends inside the text, and `CutShort` remains right with `nPos` untouched, because the loop logs the page from that position. If there is a later item, the text is `Damaged`: it gets its log line, `nPos` moves to the later item and the scan goes on. I want that decision made once, so the comma searches move into a helper that only says whether all the fields are there.

That helper works on the bounded text, so its positions count from the start of the text and not from the page. The existing guards carry over and now matter more, since the window can be as short as "s:t1,". There `nIdEnd` is 4 and the size is 5, so `nIdEnd` + 2 exceeds the size and the font is not read. For "s:t1,0," the x start equals the size, the search finds no comma, and the text is incomplete.

Following the first example through the new rule, the text at 0 is bounded at 5 and its window is "s:t1,". It is left out with the reason "a field is missing", and `nPos` becomes 5. The picture "pic.png" is read next, assuming its name passes the usual check, and then the text t2 with font 0, x 3 and y 4. The page "s:t1,0a12,i:pic.png," works the same way: today y takes "i:pic.png" and fails, whereas afterwards the picture survives.

The scan loop spells out the same two marks in its own conditions. If the look-ahead and the loop ever disagreed about what begins an item, the reader could jump to a place the loop then steps over. I therefore let both use one test, and the loop only decides between text and picture by the first character. A stray character still advances `nPos` by one and leaves `read` at `Damaged`.

Pictures need no look-ahead. A picture has a single field and ends at the first comma after its mark, so it cannot run past a comma into the next item. A short remark there saves the next person from wondering why only texts are bounded. The comment on `readDiaryPage` should also say what cut short now means.

The callers are not affected in how they call. `ReadDiary` keeps its signature and record types, and the header's promise that a damaged item is left out while an item cut short ends its page still holds. What does change for them is that some damaged pages give back more items, and that the log gains the new reason. A page such as "s:t1,0a12,i:pic.png" now logs two lines, one for the text and one for the cut picture, where it logs only the cut today.

Tests should pin the two examples, each with its surviving items and the log reason, and a text missing only its font digit or only its y. They should also pin the unchanged side: "s:t1,0a12,-5," still gives id t1, font 0, x 12 and y -5, and "s:t1,0a12" with nothing behind it still ends its page. A text whose id contains "s:" in the middle is worth a case too, because it guards the comma rule.

@@ -63,34 +63,79 @@
 
 // ---------------------------------------------------------------- diary
 
+// Whole: the item is filled in. Damaged: it is left out and the scan goes on from nPos. CutShort:
+// the page ends inside the item.
 enum class ItemRead { Whole, Damaged, CutShort };
 
-// "s:<id>,<digit><one character><x>,<y>," from nPos; nPos moves past it when it is whole.
+// True when an item begins at nPos: "s:" for a text, "i:" for a picture.
+bool startsItem(std::string_view page, size_t nPos) {
+    const std::string_view mark = page.substr(nPos, 2);
+    return mark == "s:" || mark == "i:";
+}
+
+// Where the item after the one at nPos begins, or page.size() when there is none. Only a mark
+// right after a comma counts, so an id such as "notes:1" is not taken for a new item.
+size_t findNextItem(std::string_view page, size_t nPos) {
+    size_t nComma = page.find(',', nPos);
+    while (nComma != std::string_view::npos) {
+        if (startsItem(page, nComma + 1)) return nComma + 1;
+        nComma = page.find(',', nComma + 1);
+    }
+    return page.size();
+}
+
+// The fields of a text as they are written, not validated yet.
+struct TextFields {
+    std::string_view id;
+    char cFont = '\0';
+    std::string_view x, y;
+    size_t nLength = 0;  // of the whole item, from "s:" to the comma after y
+};
+
+// Splits "s:<id>,<digit><one character><x>,<y>,". Returns false when a field is missing.
+bool splitText(std::string_view text, TextFields& out) {
+    // The id runs from just after "s:" to the next comma. Requiring nIdEnd + 2 <= size keeps
+    // text[nIdEnd + 1], the font digit, in range. For example, "s:t1,0a12,-5," gives id "t1", font
+    // '0', skips 'a', then x 12 and y -5.
+    const size_t nIdEnd = text.find(',', 2);
+    if (nIdEnd == std::string_view::npos || nIdEnd + 2 > text.size()) return false;
+    const size_t nXStart = nIdEnd + 3;
+    // The x field starts two characters after the font digit. When the text ends right there,
+    // nXStart can pass the end, so the search is skipped and the field counts as missing.
+    const size_t nXEnd = nXStart <= text.size() ? text.find(',', nXStart) : std::string_view::npos;
+    if (nXEnd == std::string_view::npos) return false;
+    const size_t nYEnd = text.find(',', nXEnd + 1);
+    if (nYEnd == std::string_view::npos) return false;
+    out.id = text.substr(2, nIdEnd - 2);
+    out.cFont = text[nIdEnd + 1];
+    out.x = text.substr(nXStart, nXEnd - nXStart);
+    out.y = text.substr(nXEnd + 1, nYEnd - nXEnd - 1);
+    out.nLength = nYEnd + 1;
+    return true;
+}
+
+// Reads the text at nPos; nPos moves past it unless the page ends inside it.
 ItemRead readText(std::string_view page, size_t& nPos, int32_t nFontCount, DiaryItemRecord& item,
                   std::vector<std::string>& lstLog) {
-    // The id runs from just after "s:" to the next comma. Requiring nIdEnd + 2 <= size keeps
-    // page[nIdEnd + 1], the font digit, in range. For example, "s:t1,0a12,-5," gives id "t1", font
-    // '0', skips 'a', then x 12 and y -5.
-    const size_t nIdEnd = page.find(',', nPos + 2);
-    if (nIdEnd == std::string_view::npos || nIdEnd + 2 > page.size()) return ItemRead::CutShort;
-    const size_t nXStart = nIdEnd + 3;
-    // The x field starts two characters after the font digit. When the page ends right there,
-    // nXStart can pass the end, so the search is skipped and the item counts as cut short.
-    const size_t nXEnd = nXStart <= page.size() ? page.find(',', nXStart) : std::string_view::npos;
-    if (nXEnd == std::string_view::npos) return ItemRead::CutShort;
-    const size_t nYEnd = page.find(',', nXEnd + 1);
-    if (nYEnd == std::string_view::npos) return ItemRead::CutShort;
-    const std::string_view whole = page.substr(nPos, nYEnd + 1 - nPos);
-    const std::string_view id = page.substr(nPos + 2, nIdEnd - nPos - 2);
-    const char cFont = page[nIdEnd + 1];
+    // The text may not reach into the next item. No valid font or position begins like an item, so
+    // this bound never shortens a good text.
+    const size_t nNext = findNextItem(page, nPos);
+    const std::string_view text = page.substr(nPos, nNext - nPos);
+    TextFields fields;
+    if (!splitText(text, fields)) {
+        if (nNext == page.size()) return ItemRead::CutShort;
+        lstLog.push_back(line("left out a damaged text", text, "a field is missing"));
+        nPos = nNext;
+        return ItemRead::Damaged;
+    }
+    const std::string_view whole = text.substr(0, fields.nLength);
     // nPos moves past the item before validation, so a damaged text is skipped whole and scanning
     // resumes after it.
-    nPos = nYEnd + 1;
+    nPos += fields.nLength;
     // The font digit must be below '0' + nFontCount: with 3 fonts only '0' to '2' pass, and with 0
     // fonts none do.
-    if (id.empty() || cFont < '0' || cFont >= '0' + nFontCount ||
-        !ParseInt(page.substr(nXStart, nXEnd - nXStart), item.x) ||
-        !ParseInt(page.substr(nXEnd + 1, nYEnd - nXEnd - 1), item.y)) {
+    if (fields.id.empty() || fields.cFont < '0' || fields.cFont >= '0' + nFontCount ||
+        !ParseInt(fields.x, item.x) || !ParseInt(fields.y, item.y)) {
         lstLog.push_back(line("left out a damaged text", whole));
         return ItemRead::Damaged;
     }
@@ -102,15 +147,16 @@
         item.y = std::clamp(item.y, -kMaxDiaryOffset, kMaxDiaryOffset);
     }
     item.bText = true;
-    item.szName = id;
-    item.nFont = cFont - '0';
+    item.szName = fields.id;
+    item.nFont = fields.cFont - '0';
     return ItemRead::Whole;
 }
 
 // "i:<picture>," from nPos.
 ItemRead readPicture(std::string_view page, size_t& nPos, DiaryItemRecord& item, std::vector<std::string>& lstLog) {
     // As in readText, nPos passes the comma before the name check, so a damaged picture is dropped
-    // and the scan goes on after it.
+    // and the scan goes on after it. Its only field ends at the first comma, so unlike a text it
+    // needs no bound against the next item.
     const size_t nEnd = page.find(',', nPos + 2);
     if (nEnd == std::string_view::npos) return ItemRead::CutShort;
     const std::string_view name = page.substr(nPos + 2, nEnd - nPos - 2);
@@ -124,8 +170,9 @@
     return ItemRead::Whole;
 }
 
-// Returns false only when a "b:" background has no closing comma. A cut-short item ends the page
-// but keeps the items read so far.
+// Returns false only when a "b:" background has no closing comma. An item that the end of the page
+// cuts short ends the page but keeps the items read so far. A text that misses a field before a
+// later item is left out alone, and the scan goes on at that item.
 bool readDiaryPage(std::string_view page, int32_t nFontCount, DiaryPageRecord& out,
                    std::vector<std::string>& lstLog) {
     size_t nPos = 0;
@@ -150,12 +197,12 @@
         // Damaged is the default so that skipping a stray character neither stores an item nor
         // ends the page.
         ItemRead read = ItemRead::Damaged;
-        if (page[nPos] == 's' && page[nPos + 1] == ':')
+        if (!startsItem(page, nPos))
+            ++nPos;
+        else if (page[nPos] == 's')
             read = readText(page, nPos, nFontCount, item, lstLog);
-        else if (page[nPos] == 'i' && page[nPos + 1] == ':')
+        else
             read = readPicture(page, nPos, item, lstLog);
-        else
-            ++nPos;
         if (read == ItemRead::Whole) out.lstItems.push_back(item);
         if (read == ItemRead::CutShort) {
             // Neither reader moves nPos when it reports CutShort, so the log shows the page from
